When replaceFile is given a progress callback and that callback throws, the write stops half way. The half-written .save-….tmp file then stays in the target's folder, and its descriptor stays open for the life of the process. That breaks the promise that an unfinished write leaves no temporary behind, and a long-running program slowly collects stray files and open descriptors. An interrupted write should clean up after itself just as a failed one does. The exception should still reach the caller, the old target should stay whole, and results and failure messages should stay as they are.

replaceFile holds two resources while it works: the open descriptor from createTemporaryBeside and the temporary file that this call put on the disk. Both are released by hand, the descriptor by a ::close after writeAll and the file by an ::unlink in the branch where cause is not 0. That is correct as long as control runs straight down the function, because each system call reports its trouble as an errno value.

The progress parameter breaks that assumption. WriteProgress is a std::function, and writeAll receives it, so code belonging to the caller runs between the ::open and the ::close. If that code throws, the stack unwinds through replaceFile and skips the ::fsync, the ::close, the rename and the ::unlink. The descriptor is a plain int and temporary is a plain path, so neither of them has a destructor that does anything about the file.

This is a realistic case, because the file intake in the transfer code passes a progress callback here. A callback that updates a progress bar can throw for its own reasons, and even an allocation failure inside it is enough. The header also states that a write which fails half way leaves no temporary behind, and today that holds for errno failures but not for this way out.

Take a target that already exists and 3,000,000 new bytes, with a callback that throws as soon as it is told of 1,048,576 bytes. kChunk is 1 << 20, so the first ::write takes at most 1,048,576 bytes, and I assume that it takes all of them. Under the present code the exception leaves replaceFile with a .save-….tmp file of 1,048,576 bytes in the folder and one descriptor still open. The old target is intact, because the rename is never reached. A later call does not tidy up either, since it picks a new random name and O_EXCL passes over whatever exists.

The smallest remedy would be a try block around writeAll that closes, unlinks and rethrows. I don't want that, because it adds another copy of the cleanup beside the one in the failure branch, and the two would have to be kept in step. The cleanup belongs to the lifetime of the temporary file, so a class that owns the path and the descriptor expresses it once. Its destructor then serves an errno failure and an exception alike.

I also considered catching the exception and turning it into a Failure. That would mean inventing a reason text for something that replaceFile knows nothing about, and a caller that throws in order to stop the write would no longer see its own exception. Letting the exception pass through untouched keeps what the caller gets today, and only the leftovers disappear.

So I introduce TemporaryFile in the anonymous namespace, with m_path, m_descriptor and m_onDisk. Creating, writing, flushing and renaming become its member functions, and each of them returns 0 or an errno value. replaceFile then becomes a short chain in which each step runs only if cause is still 0. The class must not be copied, because two objects with the same descriptor would close it twice, so I delete the copy operations. That also rules out moves, which nothing here needs.

The creation step has one ordering detail. The path is assembled before ::open is called, so an allocation failure there happens while m_onDisk is still false, and the destructor has nothing to remove. After the ::open, m_onDisk simply records whether the call succeeded. No other call comes between the ::open and the reading of errno, so the value that is compared with EEXIST and returned is the one that ::open set. Running out of attempts yields EEXIST, which is also what errno holds at that point today.

Closing needs care because a descriptor number can be reused by the process as soon as it is closed. flushAndClose therefore uses std::exchange to set m_descriptor to -1 in the same expression that hands the old number to ::close, and the destructor skips a negative descriptor. If ::fsync fails, its errno takes precedence and ::close is still called, exactly as now. If the write itself fails, flushAndClose is not reached and the destructor closes the descriptor. A close error is ignored in that case, which matches the present rule that an earlier cause wins. std::exchange is declared in <utility>, so I include that header directly.

The rename is the moment when ownership ends. Once the file has taken the target's name, the temporary name no longer belongs to this call, and another writer could in principle create a file with the same random name. takeName therefore sets m_onDisk to false on success, so that the destructor never unlinks a name it has given up. On failure m_onDisk stays true and the file is removed. renameKeeping keeps its own ::unlink after the hard link fallback, because that call completes the emulated rename and is not part of the error cleanup.

With the new code, the 3,000,000 byte example ends differently. The exception unwinds through replaceFile, the destructor of temporary closes the descriptor and unlinks the 1,048,576 byte file, and the exception carries on to the caller. The folder holds the old target with its old content and no .save-….tmp file from this call. The ordinary failures stay the same for callers. With Existing::Keep and a target that exists, takeName returns EEXIST and the message still ends in "it exists already and is left as it is". The only shift is that the message is now built just before the temporary file is removed instead of just after, and this also covers an allocation failure while the message is being put together.

A test should pin the throwing case first. It writes a target with known content, calls replaceFile with a few bytes and a callback that throws, and expects that same exception to arrive. It then checks that the target still has its old content and that it is the only entry in the folder. A second round with Existing::Keep and no target should leave the folder empty. The descriptor can be checked by counting the entries of /proc/self/fd before and after, since renameat2 ties this code to Linux anyway.

Next to these, the plain paths deserve a check that they have not moved: a successful replacement, a successful Keep on a free name, and a Keep refused by an existing file, each leaving no temporary behind. An empty span is worth including, because the write loop is then never entered and the new file goes straight to flushing and renaming. The signature of replaceFile and its results stay as they are, so no caller has to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace quillon::base {
 
@@ -19,12 +20,39 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// The file being written, until it takes the target's name. Before that it is
+// closed and removed on every way out of the scope, an exception thrown by
+// the progress callback included.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        if (m_onDisk)
+            ::unlink(m_path.c_str());
+    }
+
+    // Each returns 0 or the errno of what failed.
+    int createBeside(const std::filesystem::path& target);
+    int write(std::span<const std::uint8_t> bytes, const WriteProgress& progress);
+    int flushAndClose();
+    int takeName(const std::filesystem::path& target, Existing existing);
+
+private:
+    std::filesystem::path m_path;
+    int m_descriptor = -1;
+    bool m_onDisk = false;
+};
+
 // A new file of its own beside the target, never one that already exists:
 // whatever sits at a guessable name (a link to another file, a folder, an
 // earlier write's leftover) is passed over. Not derived from the target's
-// name, which may already be as long as a name can be. Returns the
-// descriptor, or -1 with errno set.
-int createTemporaryBeside(const std::filesystem::path& file, std::filesystem::path& temporary)
+// name, which may already be as long as a name can be.
+int TemporaryFile::createBeside(const std::filesystem::path& target)
 {
     static constexpr int kAttempts = 100;
     std::random_device entropy;
@@ -32,22 +60,23 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         char name[20];
         std::snprintf(name, sizeof name, ".save-%06x.tmp", digits(entropy));
-        temporary = folderOf(file) / name;
+        m_path = folderOf(target) / name;
         // 0666 less the umask, as any new file of the user's.
-        const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (descriptor >= 0 || errno != EEXIST)
-            return descriptor;
+        m_descriptor = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        m_onDisk = m_descriptor >= 0;
+        if (m_onDisk || errno != EEXIST)
+            return m_onDisk ? 0 : errno;
     }
-    return -1;
+    return EEXIST;
 }
 
 // 0 or the errno of the first failing write; a write that takes nothing counts as a full disk.
-int writeAll(int descriptor, std::span<const std::uint8_t> bytes, const WriteProgress& progress)
+int TemporaryFile::write(std::span<const std::uint8_t> bytes, const WriteProgress& progress)
 {
     static constexpr std::size_t kChunk = 1 << 20;
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t count = ::write(descriptor, bytes.data() + written, std::min(kChunk, bytes.size() - written));
+        const ssize_t count = ::write(m_descriptor, bytes.data() + written, std::min(kChunk, bytes.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -57,6 +86,15 @@
             progress(written);
     }
     return 0;
+}
+
+// The descriptor is given up even when the flush or the close fails.
+int TemporaryFile::flushAndClose()
+{
+    int cause = ::fsync(m_descriptor) == 0 ? 0 : errno;
+    if (::close(std::exchange(m_descriptor, -1)) != 0 && cause == 0)
+        cause = errno;
+    return cause;
 }
 
 // Renames without replacing: the target's existence is judged by the rename
@@ -72,6 +110,18 @@
         return errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+// Once renamed, the temporary name is no longer ours to remove.
+int TemporaryFile::takeName(const std::filesystem::path& target, Existing existing)
+{
+    int cause = 0;
+    if (existing == Existing::Keep)
+        cause = renameKeeping(m_path, target);
+    else if (::rename(m_path.c_str(), target.c_str()) != 0)
+        cause = errno;
+    m_onDisk = cause != 0;
+    return cause;
 }
 
 // After the rename the new name lives in the folder's own data; flushing the
@@ -95,25 +145,16 @@
             return fail("cannot write " + target.string() + ": it exists already and is left as it is");
         return fail("cannot write " + target.string() + ": " + std::strerror(cause));
     };
-    std::filesystem::path temporary;
-    const int descriptor = createTemporaryBeside(target, temporary);
-    if (descriptor < 0)
-        return failure(errno);
-    int cause = writeAll(descriptor, bytes, progress);
-    if (cause == 0 && ::fsync(descriptor) != 0)
-        cause = errno;
-    if (::close(descriptor) != 0 && cause == 0)
-        cause = errno;
-    if (cause == 0) {
-        if (existing == Existing::Keep)
-            cause = renameKeeping(temporary, target);
-        else if (::rename(temporary.c_str(), target.c_str()) != 0)
-            cause = errno;
-    }
-    if (cause != 0) {
-        ::unlink(temporary.c_str());
+    TemporaryFile temporary;
+    int cause = temporary.createBeside(target);
+    if (cause == 0)
+        cause = temporary.write(bytes, progress);
+    if (cause == 0)
+        cause = temporary.flushAndClose();
+    if (cause == 0)
+        cause = temporary.takeName(target, existing);
+    if (cause != 0)
         return failure(cause);
-    }
     syncFolder(target);
     return success();
 }
